When a parameter value is refused as not a number, the message gives only the field's rule, even if the text plainly holds an acceptable value. Someone who types "10,5" for DetectRangeMax, "20s" for the absence delay or a threshold as "30 dB" has to work out which character was objected to. The refusal should also name the value that was probably meant when the slip is a decimal comma, surrounding blanks or the field's own unit after the number, and when the field would accept that value. Such text must still be refused, and the present wording must stay in front of the addition.

ParseParameterFieldStrict picks a parser by the kind of field, checks the limits when the text parsed, and builds one message for a refusal. That message has two variants, "not a number; " and "out of range; ", each followed by ParameterFieldRule. For a number outside the range the rule is a complete answer. For malformed text it often is not, because somebody who wrote "10,5" already believes they gave a number of metres. The rule does not say that the comma is the problem.

The strictness itself is deliberate and I keep it. The command line and the parameter file reader both hand their text to this function, and a value that is silently repaired there could end up in the sensor without anyone having written it. So I don't make the parsers more lenient. I only extend the refusal with a question, "; did you mean 10.5?", and still return false before anything is stored in params. The addition goes at the very end, so code or tests that look for the present wording still find it unbroken.

A suggestion is only useful if the field would take it, so it has to go through the same parsing and the same limits as the original text. Today that sequence sits inside ParseParameterFieldStrict. Copying it into a second function would let the two drift apart, and calling ParseParameterFieldStrict from the code that builds its own error message invites recursion on text such as "1.0.5", where there is nothing left to repair. I therefore move the sequence into ParseWithinLimits, and both the real check and the suggestion call it. It still fills whole for the delay and real for the other fields, and an Ok result still turns into OutOfRange when Inside refuses the value.

SuggestedValue finds the last digit or point and treats what follows, without its blanks, as a unit. The unit must be empty, the unit from the field's limits, or its usual short form: m for metres, s for seconds, and dB as it stands. Dropping any trailing letters would be simpler but wrong: "10cm" for a range would then suggest 10, which is ten metres. With the comparison against the field's own unit, "10cm" gets the plain refusal, and so does "10x". The comparison is case-sensitive, so "30db" gets no suggestion either.

Only the first comma becomes a point. "1,000.5" turns into "1.000.5", which does not parse, so nothing is suggested. A minus sign is kept in the candidate, so "-5s" for the delay is tried as "-5" and refused again instead of being turned into 5. Text without a digit or point, including empty text, returns early.

For DetectRangeMax and "10,5" the present message is "bad value DetectRangeMax=10,5: not a number; " followed by the rule. With the new lines the candidate is "10.5", ParseWithinLimits accepts it, and the same message ends in "; did you mean 10.5?". For the delay and "20s" the present message also stops after the rule. The new one ends in "; did you mean 20?", because the tail "s" is the short form of seconds and 20 lies above the minimum of 5.

Two neighbouring inputs show where the suggestion stays away. "13 m" for DetectRangeMax gives the candidate "13", which is above the 12.0 metre limit, so the message remains as it is today. "20,0" for the delay gives "20.0", which is not a whole number, so no suggestion appears there either. Text that is already a number outside the range never reaches SuggestedValue, since it is called only for Parse::NotANumber.

A test should pin down the endings for a comma, for blanks around a number, and for both the long and the short unit, and check each time that the function returns false and params is unchanged. It should also assert that "10cm", "13 m", "-5s" and empty text bring no question, and that an out of range number keeps exactly its present message. The suggestion holds only text that has parsed as a number, so it adds no line break and the error remains as fit for one line as before.

@@ -3,7 +3,9 @@
  * anything. ParseParameterFieldStrict picks a whole-number or decimal parser by the kind of field,
  * compares the result with LimitsOfParameterField, and writes to the record only when both steps
  * succeed. A refusal tells malformed text from a number outside the range and adds the rule built
- * from the same limits, so message and check agree.
+ * from the same limits, so message and check agree. Malformed text that holds an acceptable value,
+ * written with a decimal comma, blanks around it or the field's unit, is still refused, but the
+ * refusal then names that value as well.
  */
 #include "ParameterLimits.h"
 
@@ -25,6 +27,9 @@
     std::snprintf(text, sizeof text, value == std::floor(value) && value != 0 ? "%.1f" : "%g", value);
     return text;
 }
+
+// The unit as people type it behind a number: "m", "s", and "dB" as it stands.
+std::string ShortUnit(const std::string& unit) { return unit == "dB" ? unit : unit.substr(0, 1); }
 
 enum class Parse { Ok, NotANumber, OutOfRange };
 
@@ -64,6 +69,38 @@
     return value <= limits.upper + kParameterLimitTolerance;
 }
 
+// Fills whole and its double copy for the delay, only real for the other fields. The limits are
+// checked only for text that parsed. A delay of "4" parses, falls below the minimum of 5 and
+// becomes out of range. A delay that parsed is at most 32 bits wide, so its double copy is exact.
+Parse ParseWithinLimits(const ParameterField& field, const std::string& text, double& real, uint64_t& whole) {
+    const Parse parse = IsDelay(field) ? ParseWhole(text, whole) : ParseDecimal(text, real);
+    if (IsDelay(field))
+        real = double(whole);
+    return parse == Parse::Ok && !Inside(LimitsOfParameterField(field), real) ? Parse::OutOfRange : parse;
+}
+
+// The value probably meant by text that is not a number, or "" when the field would refuse that too.
+std::string SuggestedValue(const ParameterField& field, const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return "";
+    std::string tail = text.substr(last + 1);
+    tail.erase(0, tail.find_first_not_of(blanks));
+    tail.erase(tail.find_last_not_of(blanks) + 1);
+    // Only the field's own unit is dropped: "10cm" must not suggest 10 metres.
+    const std::string unit = LimitsOfParameterField(field).unit;
+    if (!tail.empty() && tail != unit && tail != ShortUnit(unit))
+        return "";
+    const size_t first = text.find_first_not_of(blanks);
+    std::string value = text.substr(first, last + 1 - first);
+    if (const size_t comma = value.find(','); comma != std::string::npos)
+        value[comma] = '.';
+    double real = 0;
+    uint64_t whole = 0;
+    return ParseWithinLimits(field, value, real, whole) == Parse::Ok ? value : "";
+}
+
 }  // namespace
 
 ParameterLimits LimitsOfParameterField(const ParameterField& field) {
@@ -90,24 +127,15 @@
 
 bool ParseParameterFieldStrict(ParameterSet& params, const ParameterField& field, const std::string& text,
                                std::string& error) {
-    const ParameterLimits limits = LimitsOfParameterField(field);
-    Parse parse = Parse::NotANumber;
     double real = 0;
     uint64_t whole = 0;
-    if (IsDelay(field)) {
-        parse = ParseWhole(text, whole);
-        real = double(whole);
-    } else {
-        parse = ParseDecimal(text, real);
-    }
-    // The limits are checked only for text that parsed. A delay of "4" parses, falls below the
-    // minimum of 5 and becomes out of range. The delay is at most 32 bits wide here, so its double
-    // copy is exact.
-    if (parse == Parse::Ok && !Inside(limits, real))
-        parse = Parse::OutOfRange;
+    const Parse parse = ParseWithinLimits(field, text, real, whole);
     if (parse != Parse::Ok) {
+        const std::string suggestion = parse == Parse::NotANumber ? SuggestedValue(field, text) : "";
         error = "bad value " + field.name + "=" + text + ": " +
                 (parse == Parse::NotANumber ? "not a number; " : "out of range; ") + ParameterFieldRule(field);
+        if (!suggestion.empty())
+            error += "; did you mean " + suggestion + "?";
         return false;
     }
     // Reached only after every check has passed, which is what leaves params untouched on a
